The staff roster benchmark times only a model reset and a single switch toggle. Two other kinds of UI-thread work go unmeasured: taking a reloaded roster of the same members in which one record differs, and jumping to another page of the list. Please give both a figure with a budget. The run should also fail if such a reload resets the model or announces more than the one changed row. Small runs must work too: with one round, or with fewer than ten members, the program can index past the end of its data. A figure without samples should be reported as not measured.

The benchmark's opening comment promises two figures: a model reset with the first full paint, and one switch toggle. Each round gives the roster new ids, so setMembers always takes the reset path there, and the toggle goes through replace on one row. That leaves out a fetch that returns the members already shown, and it leaves out moving to rows that have not been painted yet.

The reload matters because it costs something quite different from a reset. As I know the model, a list with the same ids in the same order is compared record by record, and StaffMember's operator== builds the JSON form of both sides. With 2,000 members that is 4,000 toJson calls on the UI thread before anything is painted. A reset does none of that, so a good reset figure says nothing about a reload.

The round already sets up the right state for a reload. After the toggle, the model holds the round's roster with notifyHandoff flipped on one row. Calling roster(members, r) again with the same round gives the same ids with that switch back at its generated value, so exactly one record differs. I prefer this to passing items a second time, because freshly built records are closer to what a fetch delivers. The list is built before the timer restarts, so only setMembers and the repaint of that row are timed.

A time alone would not show that the reload took the path I mean to measure. If a later change made the model reset on every reload, the figure could even improve while the list lost its in-place update. So I count modelReset and dataChanged during each reload and keep the highest counts of any round. These go to bench::within with limits of 0 resets and 1 row, since within already takes whatever the budget counts, not only milliseconds. Both counters are zeroed just before each reload, so the reset and the toggle of the same round do not leak into them.

For scrolling I time a jump by whole pages rather than a wheel step. Setting the scroll bar's value and then calling repaint on the viewport is synchronous, in the same way the reset is measured, and it covers a full view of rows that were not on screen. Timing processEvents instead would mix in whatever else is queued. The jump comes after processEvents, because the scroll bar's range probably settles only once the posted layout requests have been handled.

The target is page * (1 + r % below), where below is the number of whole pages that fit in the bar's range. If the viewport is 800 px high and the bar's maximum is 4000, below is 5, so round 0 jumps to 800 and round 6 jumps to 1600. It is never the top page, so the jump always moves the list. Afterwards the bar goes back to 0 and events are processed, so the next reset still starts from the top as it does today. When the range is shorter than one page, below is 0 and no sample is taken, because repainting an unmoved view would be a misleading figure.

That makes an empty sample list possible, and report cannot handle one: it reads ms[ms.size() / 2] and ms.back() without checking. The same fault already exists for a single round. The first reset is printed as the cold figure and then erased, so with rounds at 1 the vector passed to report is empty and both reads are undefined behaviour. With the check at the top of report, that run prints "model reset + first paint: not measured (no sample)" and goes on to the other figures. I put the check in report rather than at the call sites, so each figure gets it.

The toggle has a similar problem with small rosters. Its row is (r * 7) % 10 regardless of how many members there are. With 5 members, round 1 picks row 7 and model.member(7) reads past the end. Taking the remainder by std::min(members, 10) gives row 2 for that round. For the default 2,000 members the divisor is still 10, so the rows and the meaning of the toggle figure do not change. The reload repaints the same row, so it relies on this index being valid as well, and it shares any clipping the toggle has if that row lies outside the view.

On budgets, the page jump gets 16 ms, the same as the toggle, because it is one frame of interaction. The reload gets 50 ms, the same as the reset, because it answers a fetch rather than a finger on the screen. I have not measured either, so the first run on the usual machine has to confirm that both limits are realistic. If the reload goes over, the per-record comparison is the first place to look.

The signal handlers are lambdas that capture local counters, with the model itself as the context object. The counters are declared after the model, so they are destroyed first, but the model has no reason to emit modelReset or dataChanged while it is being destroyed. The only new header needed is QScrollBar, because I call its methods directly. The opening comment has to list the new figures and say what happens when one has no sample.

Since this is itself a benchmark, the checks worth making are runs of it. A default run should print four timed figures per width and at most 0 resets and 1 row for a reload. A run with 5 members and 20 rounds should finish and report the page jump as not measured. A run with 1 round should do the same for the reset figure, while still printing the cold one.

@@ -1,8 +1,15 @@
 // Staff roster benchmark: a roster of 2,000 members in the page's painted
 // rows, inside a scrolling body at 1200 (wide rows) and 800 (narrow rows).
-// Measures the UI-thread work of a model reset with the first full paint of
-// what shows, and of one switch toggle (the row replaced in place and
-// repainted). Prints the cold first reset, then median and worst.
+// Measures the UI-thread work of
+//   - a model reset with the first full paint of what shows,
+//   - one switch toggle (the row replaced in place and repainted),
+//   - a reload of the same members of which one differs (taken in place, that
+//     row repainted), and
+//   - a jump to another page of the roster (all that shows painted anew).
+// Prints the cold first reset, then median and worst of each, and checks that
+// a reload resets nothing and announces no more than the row that differs.
+// A figure without a sample (the warm reset of a single round, the jump in a
+// roster less than two pages high) is named as not measured.
 //   bench_staff [members] [rounds]   (default 2000 and 20; QT_QPA_PLATFORM=offscreen)
 #include "budget.h"
 #include "features/staff/data/staff_api.h"
@@ -11,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -24,6 +32,10 @@
 
 void report(const char *what, std::vector<double> ms, double budget)
 {
+    if (ms.empty()) {
+        std::printf("%s: not measured (no sample)\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, worst %.2f ms (budget %.0f ms, n=%zu)\n", what, ms[ms.size() / 2], ms.back(),
                 budget, ms.size());
@@ -77,6 +89,19 @@
 
         std::vector<double> resets;
         std::vector<double> toggles;
+        std::vector<double> reloads;
+        std::vector<double> jumps;
+        // What the model announces, counted afresh for each reload.
+        int resetsSeen = 0;
+        int rowsSeen = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resetsSeen] { ++resetsSeen; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&rowsSeen](const QModelIndex &first, const QModelIndex &last) {
+                             rowsSeen += last.row() - first.row() + 1;
+                         });
+        // The most that any single reload announced.
+        int mostResets = 0;
+        int mostRows = 0;
         for (int r = 0; r < rounds; ++r) {
             const QList<core::StaffMember> items = roster(members, r);
             QElapsedTimer t;
@@ -87,7 +112,7 @@
             scroll.viewport()->repaint();
             resets.push_back(double(t.nsecsElapsed()) / 1e6);
 
-            const int row = (r * 7) % 10;
+            const int row = (r * 7) % std::min(members, 10);
             const core::StaffMember changed =
                 widgets::withStaffSwitch(model.member(row), widgets::StaffSwitch::notifyHandoff,
                                          !model.member(row).notifyHandoff);
@@ -98,6 +123,30 @@
             toggles.push_back(double(t.nsecsElapsed()) / 1e6);
             busy.clear();
             QApplication::processEvents();
+
+            // A fetch brings the same members; only the toggled one differs.
+            const QList<core::StaffMember> fetched = roster(members, r);
+            resetsSeen = 0;
+            rowsSeen = 0;
+            t.restart();
+            model.setMembers(fetched);
+            list->repaint(list->geometry(row).row);
+            reloads.push_back(double(t.nsecsElapsed()) / 1e6);
+            mostResets = std::max(mostResets, resetsSeen);
+            mostRows = std::max(mostRows, rowsSeen);
+            QApplication::processEvents();
+
+            // Another page each round, then back to the top for the next reset.
+            QScrollBar *bar = scroll.verticalScrollBar();
+            const int page = scroll.viewport()->height();
+            if (const int below = bar->maximum() / page; below > 0) {
+                t.restart();
+                bar->setValue(page * (1 + r % below));
+                scroll.viewport()->repaint();
+                jumps.push_back(double(t.nsecsElapsed()) / 1e6);
+                bar->setValue(0);
+                QApplication::processEvents();
+            }
         }
         std::printf("width %d, %d members (%s rows, list %d px high)\n", width, members,
                     list->wide() ? "wide" : "narrow", list->height());
@@ -106,6 +155,11 @@
         resets.erase(resets.begin());
         report("  model reset + first paint", resets, 50);
         report("  switch toggle repaint", toggles, 16);
+        report("  reload in place, one row changed", reloads, 50);
+        report("  jump to another page", jumps, 16);
+        std::printf("  a reload announced at most %d reset(s) and %d row(s)\n", mostResets, mostRows);
+        bench::within("  model resets in one reload", mostResets, 0);
+        bench::within("  rows announced by one reload", mostRows, 1);
     }
     return bench::exitCode();
 }
